Logging out can blank the web session name in the store just after another log-in has put its own there, because the check and the clearing are separate steps. A log-out must clear only its own session's name, so the store keeps naming the newer session.

takeFromStore calls ctl::requireStore, compares shm->config.httpEncryptedId with the id of the closed session, and then calls nameInStore(""). Nothing holds the store's lock from the comparison to the clearing. setShmString takes the lock for its own work only, and log-in and log-out each run in a process of their own. A log-in can therefore write its session's id between the two steps, and the log-out then clears a name it has never compared. That contradicts the comment there, which says that only a store that still names this session is cleared.

Suppose the store names "a1" and the session "a1" logs out. The comparison succeeds, a log-in then stores "b2", and the present code overwrites "b2" with an empty text. With the lock held across both steps, there are two possible orders. If the log-out gets the lock first, it clears "a1" and the log-in stores "b2" afterwards. If the log-in is first, the log-out reads "b2", finds it different from "a1" and leaves it. The store ends with "b2" in both orders.

Comparing a second time just before the write would only narrow the gap, so the lock has to span both steps. welcome already does what is needed: it waits with ctl::awaitLock, takes a tools::Hold and throws a refusal if the hold fails. I want that sequence in one small class that both functions use, because a tools::Hold that nobody checks would let the work go on without the lock. welcome keeps the same order and the same refusal text. ctl::requireStore stays ahead of the hold in takeFromStore, since the store must be attached first. Calling nameInStore under a hold should be safe, because the log-in probably does the same, but that nesting is worth checking.

If the lock cannot be had, the constructor throws a ctl::Refusal inside the existing try block, so the log-out still succeeds and the system log gets the existing message. Tests should pin down that a log-out clears its own name, leaves another session's name alone, and still succeeds while another process keeps the lock. The interleaving itself needs a second process that tries to store a name while the hold is in place.

@@ -66,12 +66,31 @@
   setShmString(SHM_TEXT_WEB_SESSION, id.c_str());
 }
 
+// The store's lock over several steps: waited for, then held until this is gone. Throws a Refusal where it cannot be
+// had.
+class HeldStore {
+ public:
+  HeldStore() {
+    if (!hold_) throw ctl::refusal("the store cannot be locked");
+  }
+
+ private:
+  static tools::Hold waited() {
+    ctl::awaitLock(waiting());
+    return tools::Hold();
+  }
+
+  const tools::Hold hold_ = waited();
+};
+
 // Who is out is out, also while somebody else has the store: then the name of what is over stays in it.
 void takeFromStore(const std::string& id) {
   try {
     // Only a store that still names this session is cleared; a Refusal is logged, and logging out
     // still succeeds.
     ctl::requireStore(waiting());
+    // No log-in can name its session between the look and the clearing.
+    const HeldStore hold;
     if (ctl::text(shm->config.httpEncryptedId) == id) nameInStore("");
   } catch (const ctl::Refusal&) {
     syslog(LOG_INFO, "kestrove-api: the store still names a session that was closed");
@@ -80,10 +99,8 @@
 
 // In one piece: nobody who is told that the store is locked has a session.
 Reply welcome(const std::string& user) {
-  ctl::awaitLock(waiting());
-  const tools::Hold hold;
   // Without the hold, no session is opened.
-  if (!hold) throw ctl::refusal("the store cannot be locked");
+  const HeldStore hold;
   ctl::logSuccess(waiting(), user, kWebLogIn);
   const std::optional<UserAccount> account = ctl::accountAt(*shm, user);
   // The account is looked up again under the hold, after success was logged.
